When a parser test fails, its output says little about what happened. A wrong record count shows only the number found, and a missing fixture shows only its path. A parse that stores nothing leaves no hint whether a box was shown, the run was cancelled or an entry ID was looked up. Please make failing parser tests report the records in the store, the boxes, the looked-up entry IDs, the cancel state and the log folder's files. A missing fixture should name the fixtures that exist. Passing tests must print nothing extra, and no check may change.

The parser tests share one fixture class, and its helpers are where a failure first becomes noticeable. At present they say very little about it. `Saved` compares `store.saved.size()` with `1u` and attaches no message, so the output has the two numbers and nothing about the records behind them. `FixtureBytes` attaches only the path. `TearDown` restores the code page and does not look at whether the test failed.

The most awkward case is a parse that returns false. `dbxParseMessage` does so for four different reasons: the run was cancelled, the entry ID is known already, the message is refused as invalid, or parsing failed. A test that asserts on the result therefore reports a bare false, and the next step is to rerun it in a debugger. The evidence is already collected, though: `ui` holds every box, `store` holds the records and the entry IDs it was asked about, and `run` knows whether it was cancelled.

I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when an `ASSERT` ended that body early, so this one place covers a false parse, a wrong subject and a wrong attachment list alike. The alternative is to attach a message to each assertion in the tests, which means repeating it everywhere and forgetting it in the next test. Having the parse helper print whenever the result is false is no better, because some tests expect false and would then print noise while passing.

`TearDown` alone is not enough for a test that runs several messages. Such a test clears the store between them, as the comment at the top of the file asks, so by the end the store no longer holds the records that made an earlier count wrong. For that reason `Saved` also attaches a description of the records to its own check, at the moment the count is wrong. It lists only the records, and the wider report stays in `TearDown`. When `Saved` is what fails, the records may appear twice. I accept that, because the two outputs describe two different moments.

Take a test that parses two messages with the subjects "One" and "Two" and forgets to clear the store. Today the failure says that the size is 2 and the expected value is 1. With the description attached it continues with `records in the store: 2`, followed by an indented entry for each record that starts with `subject "One"` and `subject "Two"` and goes on with the sender address, the entry ID and the number of files. The forgotten clear is then obvious. If the store is empty, the same check prints `records in the store: 0`, and `TearDown` adds the boxes and the cancel state, which probably give the reason.

The second example is a mistyped fixture name, say `alternativ.eml` for `alternative.eml`. Today the failure prints the full path of a file that does not exist, and the spelling has to be compared with the folder by hand. With the listing, the path is followed by `fixtures there:`, the number of files and their sorted names, so the right spelling is in the same output. The path is built from the same pieces as before, and the call to `ReadFileBytes` stays as it is.

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters in these tests, where a stray CR at the end of a subject is exactly the sort of fault being looked for and would disappear in plain output. For text outside ASCII, GoogleTest may add a second line with the readable form, so I describe the items as indented and not as one line each. I do not hand whole vectors to `PrintToString`, because it cuts long containers short. A small function that writes the count and then every item avoids that.

The report must not cause a failure of its own. The log folder may be missing or unset in some test, and the throwing constructor of `std::filesystem::directory_iterator` would then replace the useful output with an exception. The listing helper uses the `std::error_code` overload, which gives an empty range when the folder cannot be opened. It also sorts the names, since directory order is unspecified and two failing outputs should be easy to compare.

Nothing changes for a passing test. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so neither the folder listing nor the record description is built otherwise, and `HasFailure()` is false at the end of a passing test. The conditions of both checks are the same, and `Saved` still returns the last record or the empty one. The helpers sit in an unnamed namespace, so the class declaration needs nothing new. The report goes to `std::cout`, where GoogleTest also writes its results, which keeps it next to the failure it explains.

I would not add a test that pins the wording, since this is text for a person and should stay free to change. What is worth checking by hand is one deliberately wrong expectation after a false parse, one `Saved` with two records and one misspelt fixture name, and that the suite's normal output stays the same. The comment at the top of the file should mention the report, so that someone who adds a test knows that a bare assertion on the parse result is enough.

@@ -3,13 +3,18 @@
  * reads back what the run left in the store and the log folder. SetUp has to come first, as it
  * sets the program folder, the code page and the message path. Parse overwrites the same file each
  * time, while the store goes on collecting, so a test with several messages clears it before it
- * calls Saved.
+ * calls Saved. A test that failed has what its runs left printed by TearDown, so a plain
+ * ASSERT_TRUE on Parse is enough: the boxes, records and entry IDs follow the failure.
  */
 #include "header_parser_capture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/app_state.h"
+#include "app/user_interface.h"
 #include "import/run/hand_over.h"
 #include "parse/header_parser.h"
 #include "parse/message_info.h"
@@ -17,6 +22,53 @@
 #include "platform/windows/codepage.h"
 
 namespace pv::test {
+
+namespace {
+
+// The names of the files in folder, sorted; none when the folder cannot be opened, as a report
+// of a failure must not fail itself.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const auto& e : std::filesystem::directory_iterator(folder, unreadable))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The title with the number of items, then every item, indented.
+std::string Listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title + ": " + std::to_string(items.size()) + "\n";
+    for (const std::string& item : items) out += "  " + item + "\n";
+    return out;
+}
+
+// The records in the store, by what tells one from another. PrintToString quotes and escapes
+// the texts, so a stray CR or blank shows.
+std::string DescribeRecords(const CaptureStore& store) {
+    std::vector<std::string> records;
+    for (const SavedMessage& message : store.saved) {
+        const MessageRecord& r = message.record;
+        records.push_back("subject " + ::testing::PrintToString(r.Subject) + ", from " +
+                          ::testing::PrintToString(r.AddressFrom) + ", entry ID " +
+                          ::testing::PrintToString(r.EntryID) + ", files " + std::to_string(r.FilesNum));
+    }
+    return Listed("records in the store", records);
+}
+
+// All that the runs of a test left behind, for the output of a failed one.
+std::string DescribeRuns(const CaptureStore& store, const ScriptedUserInterface& ui, const ImportRun& run) {
+    std::vector<std::string> boxes;
+    for (const RecordedBox& box : ui.boxes)
+        boxes.push_back(std::string(BoxKindName(box.kind)) + " " + ::testing::PrintToString(box.text));
+    std::vector<std::string> ids;
+    for (const std::string& id : store.existQueries) ids.push_back(::testing::PrintToString(id));
+    return DescribeRecords(store) + Listed("boxes shown", boxes) + Listed("entry IDs looked up", ids) +
+           "run cancelled: " + (run.Cancelled() ? "yes" : "no") + "\n" +
+           Listed("files in the log folder", FileNamesIn(AppState().LogFolder));
+}
+
+}  // namespace
 
 std::string Crlf(std::string_view text) {
     std::string out;
@@ -45,8 +97,10 @@
 }
 
 std::string FixtureBytes(const std::string& name) {
-    const std::string path = std::string(PV_TEST_DATA_DIR) + "/messages/" + name;
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    const std::string folder = std::string(PV_TEST_DATA_DIR) + "/messages/";
+    const std::string path = folder + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n"
+                                               << Listed("fixtures there", FileNamesIn(folder));
     return ReadFileBytes(path);
 }
 
@@ -59,6 +113,8 @@
 }
 
 void ParserTest::TearDown() {
+    // Runs even when an ASSERT ended the test, so every failure of the body gets the report.
+    if (HasFailure()) std::cout << DescribeRuns(store, ui, run);
     win::SetAnsiCodePage(1252);
 }
 
@@ -74,7 +130,8 @@
 const MessageRecord& ParserTest::Saved() const {
     static const MessageRecord empty;
     // The check does not stop the test, so an empty store still needs a record to refer to.
-    EXPECT_EQ(store.saved.size(), 1u);
+    // The records are described here too, as the test may clear the store before TearDown.
+    EXPECT_EQ(store.saved.size(), 1u) << DescribeRecords(store);
     return store.saved.empty() ? empty : store.saved.back().record;
 }
 
